In the endpoint's answer, an integer outside the 64-bit range loses digits when it is read. An identifier sent as `18446744073709551616` reaches the client as `1.8446744073709552e+19`, and its neighbour `18446744073709551617` gives the same text, so two different values become one without any message.

Such an integer, positive or negative and still within a double's range, should arrive as the digits the endpoint wrote. Smaller integers, fractions, strings, booleans and keys with unusable values should read as they do today, and malformed or non-object answers should fail with the same messages.

`ParseConfigAnswer` hands the body to `Json::parse` and works on the finished document. `ValueText` then turns each number into text with `value.dump()`, and its comment gives the expected results: 5 gives "5" and 1.50 gives "1.5". That works as long as the document holds the number exactly.

For an integer outside the 64-bit range, the document does not hold it exactly. nlohmann's lexer first tries an unsigned or signed 64-bit conversion, and when that overflows it falls back to a double. The digits are gone before `ValueText` runs, so `dump` can only print the nearest double, in exponent form. Nothing in `ValueText` can repair this, because the stored value no longer says what was written.

Take the body `{"id": 18446744073709551616}`, which is one more than the largest unsigned 64-bit value. Under the present lines, `id` gets the text "1.8446744073709552e+19". The body `{"id": 18446744073709551617}` gives exactly the same text, because both integers round to the same double. `{"id": 18446744073709551615}` still fits, so it comes out digit for digit. The result therefore changes form and loses information at a boundary that whoever writes the configuration has no reason to know about.

The digits are available in one place, namely the library's SAX interface. Its `number_float` callback receives the double together with the token it was read from. So I let `ParseConfigAnswer` parse through a small handler, `AnswerReader`, which derives from `Json::json_sax_t` and keeps the token when it is an integer. With that, the two bodies above give "18446744073709551616" and "18446744073709551617", while 18446744073709551615 takes the `number_unsigned` path and gives the same text as before.

I considered letting `AnswerReader` store text and kind directly and dropping `ValueText`. That would rewrite the lenient rules along with the number handling, and more could go wrong. Instead the handler builds an ordinary `Json` object in which the oversized integer is a string of its digits. A string is already read as its own text, so `ValueText` returns the digits without a new branch. The other value kinds are stored as the types the library reports, so they go through the same code as now.

The parser callback that `Json::parse` accepts is no use here, since it sees the value after conversion and not the token. Scanning the body by hand for long digit runs would also work, but it would have to understand strings and escapes, which repeats what the lexer does already.

Deciding whether a token is an integer needs some care. Searching for a '.' or an exponent is the obvious test, but some versions of the lexer put the locale's decimal point into the token, so a fraction could arrive as "1,5". `IsInteger` therefore accepts only digits and the minus sign, and anything else counts as a fraction or an exponent. A fraction keeps the present route: 1.50 is stored as a double and `dump` still gives "1.5". A negative integer below the signed range, such as -9223372036854775809, passes the test and keeps its digits too.

The handler has to track nesting, because only the members of the outermost object matter. `depth_` is 0 for the outermost value and 1 for its members. `Add` stores a value at depth 0 as the answer and a value at depth 1 under `key_`, provided the answer is an object. Deeper values are parsed, so a syntax error inside them still counts, but they are not stored. A member that is an object or an array is stored empty, which preserves its type, and that is what `KindName` switches on.

Duplicate keys and ordering should not shift either. `Json::parse` lets the last duplicate win, and assigning through `answer_[key_]` does the same, even when the first one is a number and the second is null. The members still live in a `Json` object, so `items()` walks them in the same key order as before. If the outermost value is an array, its elements are dropped and `is_object()` is false, so the message stays "the answer is not a JSON object".

Malformed text must still end in a failure and not in an exception. With the SAX interface the library calls `parse_error` on the handler and does not throw. Returning false there makes `sax_parse` return false, and that maps to "the answer is not valid JSON". `sax_parse` is strict by default, as `parse` is, so trailing text after the object is still an error. The comment about exceptions being turned off no longer fits this function, but it is still true of the `Json::parse` call in `ParseConfigCache`, so it belongs there.

One limit remains, and it comes from the library. A number too large even for a double, such as an integer of 400 digits, is reported through `parse_error` and never reaches `number_float`. The whole answer is refused for it today, and that does not change. I note this at `number_float` so that nobody expects unlimited length.

`RemoteConfigClient` gets the same `ConfigAnswer` type from `ParseConfigAnswer`, and only the text of these integers differs. The cache keeps values as strings, so the digits can be saved and read back without any change to the stored format. I leave the strict parse in `ParseConfigCache` alone, because its values must be strings and a long digit string is one already. Code that compares against the old exponent text would notice the difference, but that is unlikely and still has to be checked.

A test should pin down 18446744073709551615, 18446744073709551616 and 18446744073709551617 as three distinct texts, together with -9223372036854775809. It should also confirm that 1.50 still gives "1.5", that a duplicate key takes its last value, that a long integer inside a nested object does not appear among the values, and that a syntax error inside a nested object still fails the answer. `RemoteAnswerFuzz` already feeds arbitrary bodies to `ParseConfigAnswer`, so it also exercises the depth tracking.

@@ -1,10 +1,14 @@
 /*
  * Converts between JSON text and the values the client works with. The endpoint's answer is read
- * leniently: an unusable value costs only its own key. The cache file is read strictly: one bad
+ * leniently: an unusable value costs only its own key, and an integer too big for 64 bits keeps
+ * its digits. The cache file is read strictly: one bad
  * field that is read refuses the whole file. Cache times pass through CacheMillis for the range
  * check before FromMillis converts them, and ToMillis is the way back.
  */
 #include "engine/services/remote/RemoteConfigFormat.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,70 @@
   return SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(std::chrono::milliseconds(millis)));
 }
 
+// Whether a number's text is that of an integer. The digits are tested, not the absence of a '.',
+// because the parser may hand over a fraction with the locale's decimal point.
+bool IsInteger(const std::string& number) {
+  return number.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Builds the endpoint's answer while it is parsed: the outermost value and, when that is an
+// object, its members. Json::parse would round an integer too big for 64 bits to a double; here it
+// becomes a string of its digits. What lies deeper is parsed but not kept, so a member that is an
+// object or an array is left empty.
+class AnswerReader final : public Json::json_sax_t {
+ public:
+  const Json& Answer() const { return answer_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(Json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+  // Also called for integers that do not fit 64 bits. A number too big for a double does not get
+  // here: the parser reports it to parse_error.
+  bool number_float(Json::number_float_t value, const Json::string_t& written) override {
+    return IsInteger(written) ? Add(written) : Add(value);
+  }
+  bool string(Json::string_t& value) override { return Add(std::move(value)); }
+  // JSON text has no binary values; the interface asks for the function.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  // Returning false ends the parse.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // A key that occurs twice keeps its last value, as with Json::parse.
+  bool Add(Json value) {
+    if (depth_ == 0) {
+      answer_ = std::move(value);
+    } else if (depth_ == 1 && answer_.is_object()) {
+      answer_[key_] = std::move(value);
+    }
+    return true;
+  }
+  bool Open(Json empty) {
+    Add(std::move(empty));
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  Json answer_;
+  std::string key_;        // the outermost object's current key
+  std::size_t depth_ = 0;  // how many objects and arrays are open
+};
+
 // Called once ValueText has found no text, so strings, numbers and booleans do not reach the
 // default.
 const char* KindName(const Json& value) {
@@ -61,7 +129,8 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   // dump writes a number as JSON text, so 5 gives "5" and 1.50 gives "1.5". Strings are handled
-  // above because dump would keep their quotes.
+  // above because dump would keep their quotes. An integer too big for 64 bits is a string by now,
+  // made by AnswerReader.
   if (value.is_number()) return value.dump();
   return std::nullopt;
 }
@@ -69,9 +138,10 @@
 }  // namespace
 
 Result<ConfigAnswer> ParseConfigAnswer(std::string_view body) {
-  // With exceptions turned off, malformed text gives a discarded value instead of a throw.
-  const Json json = Json::parse(body, nullptr, false);
-  if (json.is_discarded()) return Fail("the answer is not valid JSON");
+  // Malformed text goes to the reader's parse_error, so sax_parse gives false instead of a throw.
+  AnswerReader reader;
+  if (!Json::sax_parse(body, &reader)) return Fail("the answer is not valid JSON");
+  const Json& json = reader.Answer();
   if (!json.is_object()) return Fail("the answer is not a JSON object");
   ConfigAnswer answer;
   for (const auto& [key, value] : json.items()) {
@@ -85,6 +155,7 @@
 }
 
 Result<ConfigCache> ParseConfigCache(std::string_view text) {
+  // With exceptions turned off, malformed text gives a discarded value instead of a throw.
   const Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return Fail("not a JSON object");
   // A time field: a whole number of milliseconds in range, else the reason, quoting the field as written.
